The graceful stop test claims that its heartbeats are in flight when SIGTERM arrives, but it only checks that each terminal's lookup has been recorded at some point. On a slow machine, some heartbeats may already be answered and reported by then, and the test still passes without exercising the drain for them. The test should fail, and say why, if a heartbeat's reply has come back or a status report has reached the platform before the signal is sent. If the lookups do not all arrive in time, the failure should also say what was waited for and for how long.

The test posts 16 heartbeats from 16 threads, waits until the fake platform has recorded a `QueryClientInfo` call for every terminal, and then sends SIGTERM. The result of that wait is called `all_in_flight`, but `looked_up` does not establish that. It collects devsns from the call record, and that record is cumulative: a call stays in it after it has been answered. A set of 16 devsns therefore proves that every lookup has arrived, not that every lookup is still pending.

The difference matters when the posts are spread out. Suppose a lookup is held for one second, the one for `gs-0` arrives at 0 ms and the one for `gs-15` arrives at 1500 ms. At that point the set holds 16 names, `all_in_flight` is true and the signal goes out, yet `gs-0` has probably been answered with 200 and has handed over its report well before. The later checks on replies and reports then pass for `gs-0` without the shutdown having had anything to do with it. A gateway that lost reports during the drain could get through for exactly those terminals. Under the new lines, the same timing gives an `answered_early` of at least 1, and the test stops with a message saying that heartbeats were no longer in flight.

I want to observe the premise directly, so each posting thread increments an atomic counter once its `Post` returns. The counter alone has a small gap: the gateway may have sent a reply that the client thread has not yet counted. For that reason I also look at which terminals already have a `ReportClientStatusInformation` call at the platform. The comment in the test says that slow lookups hold the heartbeats so that their reports are handed over during the drain, so an early report is a second, independent sign that a heartbeat got past its lookup too soon.

Both values are read just after the signal, not just before it. If I read them first, a reply could slip in between the reading and the signal, and the test would miss it. Reading afterwards makes a zero conclusive for what has been observed: a count that is still zero after the signal was also zero when the signal was sent. The price is that a reply arriving in the instant between the two would fail the test, but with prompt posts the lookups should still have most of their delay left. If all lookups arrive within 20 ms, for example, the count is 0, the set of early reports is empty, and the test goes on to its existing checks.

One alternative is to compare the `unix_ms` of the recorded lookups with the scripted delay. That would tie the assertion to a number in the script and infer the state from clock arithmetic, whereas the replies and reports show it directly. Making the lookup delay longer would only make the bad case rarer, and the comment in the test warns that the delay has to stay well inside the backend's share of the request's time.

The wait has a related weakness. `WaitUntil` returns an `AssertionResult` with a message, but storing it in a `bool` throws that message away. If only 15 lookups arrive, the present assertion merely reports that `all_in_flight` is false. Keeping the `AssertionResult` gives "waited 10000 ms for every heartbeat's lookup, in vain". I rename it to `all_looked_up`, because that is what it establishes.

The devsns of a method's calls are now needed in three places, so a small helper, `TerminalsAt`, collects them for the lookups, the early reports and the final reports. Comparing the early reports with an empty set also makes a failure print the terminals concerned. The new assertions come after the threads are joined, as the present one does, because returning with joinable threads would terminate the test program. The checks on exit status, replies, final reports and output keep their conditions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <boost/json.hpp>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +23,13 @@
   return boost::json::serialize(boost::json::object{{"RegisterInfo", reg}, {"SysInfo", sys}});
 }
 
+// The terminals whose calls of one method have reached the platform so far, answered or not.
+std::set<std::string> TerminalsAt(Gateway& gw, const std::string& method) {
+  std::set<std::string> devsns;
+  for (const auto& call : gw.fake().Calls(method)) devsns.insert(call.devsn);
+  return devsns;
+}
+
 TEST(GracefulStop, EveryHeartbeatInFlightIsAnsweredAndHasItsReportsAtThePlatform) {
   Gateway gw("ShutdownWaitTime: 5s\n");
   // Slow lookups hold the heartbeats in flight when the signal comes (well inside the backend's share
@@ -30,26 +39,32 @@
             R"({"method":")" + Mon("ReportClientStatusInformation") + R"(","delay_ms":300,"response":{}})");
   constexpr int kTerminals = 16;
   std::vector<HttpReply> replies(kTerminals);
+  std::atomic<int> answered{0};
   std::vector<std::thread> posts;
   for (int i = 0; i < kTerminals; ++i) {
-    posts.emplace_back([&, i] { replies[i] = gw.Post(Heartbeat("gs-" + std::to_string(i))); });
+    posts.emplace_back([&, i] {
+      replies[i] = gw.Post(Heartbeat("gs-" + std::to_string(i)));
+      ++answered;
+    });
   }
-  // The signal comes once every heartbeat is at the backend, waiting for its lookup.
-  auto looked_up = [&] {
-    std::set<std::string> devsns;
-    for (const auto& call : gw.fake().Calls(M("QueryClientInfo"))) devsns.insert(call.devsn);
-    return devsns.size() == static_cast<size_t>(kTerminals);
-  };
-  const bool all_in_flight = support::WaitUntil(looked_up, std::chrono::seconds(10), "every heartbeat's lookup");
+  // The signal comes once every heartbeat's lookup has reached the backend.
+  const ::testing::AssertionResult all_looked_up = support::WaitUntil(
+      [&] { return TerminalsAt(gw, M("QueryClientInfo")).size() == static_cast<size_t>(kTerminals); },
+      std::chrono::seconds(10), "every heartbeat's lookup");
   gw.proc().Signal(SIGTERM);
+  // A lookup stays on record after its answer, so the record alone does not show a heartbeat in flight.
+  // Read after the signal: no reply and no report by now means none when the signal came.
+  const int answered_early = answered.load();
+  const std::set<std::string> reported_early = TerminalsAt(gw, Mon("ReportClientStatusInformation"));
   for (auto& t : posts) t.join();
-  ASSERT_TRUE(all_in_flight);
+  ASSERT_TRUE(all_looked_up);
+  ASSERT_EQ(answered_early, 0) << "heartbeats were no longer in flight when the signal came";
+  ASSERT_EQ(reported_early, std::set<std::string>{}) << "reports were sent before the drain";
   Exit exit = gw.proc().Wait(std::chrono::seconds(15));
   ASSERT_TRUE(exit.exited);
   EXPECT_EQ(exit.status, 0) << gw.Output();
 
-  std::set<std::string> reported;
-  for (const auto& call : gw.fake().Calls(Mon("ReportClientStatusInformation"))) reported.insert(call.devsn);
+  const std::set<std::string> reported = TerminalsAt(gw, Mon("ReportClientStatusInformation"));
   for (int i = 0; i < kTerminals; ++i) {
     const std::string devsn = "gs-" + std::to_string(i);
     EXPECT_EQ(replies[i].status, 200) << devsn << " was not answered";
